The caption-report tests never bring the link up after a refused connect, never call its own close, and never try an endpoint that stays connected but stops reading. A mistake in any of these would lose the test copy, or let unsent bytes pile up in the agent, without a failing test. Please cover recovery once something listens on the refused port, closing with the flag kept followed by a fresh connection, and giving up on a stalled endpoint. The listen-and-accept steps that two tests spell out separately should be shared, with their present checks kept.

The caption-report link has several ways to lose its connection and one way to get it back, which is to have its flag set again. The tests I am changing cover part of that. One copies bytes through a working connection, one has its connects refused, and one has the endpoint reset the connection. What they leave open is mostly what happens after a loss, and one kind of loss that produces no socket error at all.

The refusal test shows the first gap. It copies one byte while the link is down, sets the flag again and waits until `failures()` is 2. It ends there, so it proves that a second attempt is made but not that any later attempt can succeed. A link that kept a stale socket after a refusal, and could never come up again, could still count to 2 and pass.

The second gap is `close()`. The link's header says that it closes the connection while the flag keeps its value, which sets it apart from setting the flag to false. After a close the flag is therefore on and the connection is gone. Setting the flag to true again has to connect from that state, even though the flag's value does not change. An implementation that returned early because the flag was already on would break this, so I want a test that goes through exactly that state.

The third gap is the endpoint that stays connected and stops reading. The header gives a bound, `kMaxPendingBytes`, which is `1 << 20`, or 1048576 bytes. Beyond that many waiting bytes the link is supposed to give up, go down and log. This bound protects the agent's memory, and a reset by the peer does not exercise it, because a reset reaches the link as a socket error and a stall does not.

All three cases need a connected link, and the setup for one is already written out twice. The copying test and the drop test both listen on a loopback port, hand that port to the link, wait for the connection, take the pending socket and wait for `isUp()`. Two more copies would bury what each case is about. I put these steps into a small struct, `ReportEndpoint`, beside the other helpers and use it in the two existing tests as well.

The struct has three operations. `listenFor` listens and sets the link's port, `acceptFrom` takes the next connection and waits for the link to be up, and `read` collects bytes until a given count has arrived or five seconds have passed. I considered a fixture in `init()`, but the refusal test needs its listener to appear late and on a chosen port. A local object with an optional port argument fits that better.

`acceptFrom` needs one precaution. `QTcpServer::waitForNewConnection` waits for a new arrival at the listening socket, so it can time out if the event loop has already accepted the connection. The helper therefore looks at `hasPendingConnections()` first. In the two converted tests the limits stay at 5000 ms for the arrival and 5000 ms for the link to come up, so neither check is loosened. The cost is that a failing `QVERIFY` no longer says which of the two waits ran out, which I accept for less repetition.

For recovery after a refusal I extend the existing test, since it already holds a link in the right state. Once the count is 2, an endpoint starts listening on the same port, the flag is set again and the link must come up. The test then copies "bc" and reads two bytes. Today the test stops at `failures() == 2` whether or not the link can recover. With the new lines, a link that cannot recover fails at `acceptFrom`.

That read also pins down the byte copied while the link was down. If the link stored it and sent it on reconnecting, the endpoint would receive it ahead of the "bc", and the comparison would fail. The count must still be 2 at the end, because a successful connect is not a failure. The port could in principle be taken by another process before the listener claims it, but the test already depends on the port staying free when it expects refusals.

The close test brings a link up, calls `close()` and checks that the flag is on, the link is not up and nothing is connecting. It waits for the endpoint's socket to reach the unconnected state, so that the close is also seen from the far side. Four bytes are then copied to the closed link, and `postedBarrier()` lets the window's thread handle anything queued before the second connect starts. Without the barrier, a queued copy could meet the new connection and blur the result.

After that the flag is set to true once more. `acceptFrom` must return a second socket, and the three bytes "new" must be what arrives there. If the bytes "lost" had been kept for later, the read would begin with them. The first socket remains a child of the server, so its address cannot be reused, and comparing the two pointers is a sound way to show that the connection is a different one.

For the stalled endpoint I set the accepted socket's read buffer to one byte. Once that byte is buffered, Qt stops reading from the kernel and the connection stays open. This is closer to a hung endpoint than simply not calling `readAll()`, because a `QTcpSocket` without a buffer limit goes on pulling data into memory while the event loop runs. The link would then never see a backlog.

The amount the kernel accepts before it pushes back differs between systems, so a single large copy with a fixed expectation would be fragile. Each poll copies a block of 1048576 bytes until the link goes down. The first block only equals the bound and need not bring the link down. Later blocks fill the kernel buffers, and then the waiting bytes exceed the bound. I allow 20 seconds as a ceiling; the loop ends as soon as the link is down.

At that point the flag must still be on, nothing may be connecting and `failures()` must be 1, the same outcome the drop test expects for a reset. Polls after the link is down do not raise the count, since the header says a copy does nothing unless the link is up. I keep these cases on the link itself and leave the dialog out, because the dialog's check box plays no part in them. The program does not change.

@@ -139,6 +139,38 @@
     probe.close();
     return port;
 }
+
+// The far side of a caption-report link: a loopback listener and the connection it took last.
+struct ReportEndpoint {
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;   // a child of server
+
+    // Listens on port (0: one the system picks) and points the link at it.
+    bool listenFor(CaptionReportLink& link, int port = 0)
+    {
+        if (!server.listen(QHostAddress::LocalHost, quint16(port)))
+            return false;
+        link.setPort(server.serverPort());
+        return true;
+    }
+    // Takes the link's next connection and waits until the link is up.
+    bool acceptFrom(CaptionReportLink& link)
+    {
+        // waitForNewConnection misses a connection that the event loop has already accepted, so
+        // the pending ones are looked at first.
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer && QTest::qWaitFor([&link] { return link.isUp(); }, 5000);
+    }
+    // What arrives until count bytes are in or five seconds have passed.
+    QByteArray read(int count)
+    {
+        QByteArray got;
+        (void)QTest::qWaitFor([&] { return (got += peer->readAll()).size() >= count; }, 5000);
+        return got;
+    }
+};
 
 }  // namespace
 
@@ -868,10 +900,9 @@
     // ---- caption-report connection ----
     void reportCopiesStenographyBytesToTheEndpoint()
     {
-        QTcpServer endpoint;
-        QVERIFY(endpoint.listen(QHostAddress::LocalHost, 0));
+        ReportEndpoint endpoint;
         CaptionReportLink link;
-        link.setPort(endpoint.serverPort());
+        QVERIFY(endpoint.listenFor(link));
         // captionReportHook forwards to whatever target is set here.
         setCaptionReportTarget(&link);
         // Zero-initialised hooks with only the caption byte hook set, so conReportCaptionBytes
@@ -891,9 +922,8 @@
         // follow.
         box->click();
         QVERIFY(link.flag());
-        QVERIFY(endpoint.waitForNewConnection(5000));
-        QTcpSocket* peer = endpoint.nextPendingConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(link.isUp(), 5000);
+        QVERIFY(endpoint.acceptFrom(link));
+        QTcpSocket* peer = endpoint.peer;
 
         // The agent task copies from its own thread; bytes arrive in order.
         QByteArray sent;
@@ -963,6 +993,16 @@
         // Checking again tries again.
         link.setFlag(true, "127.0.0.1");
         QTRY_VERIFY_WITH_TIMEOUT(link.failures() == 2, 5000);
+        // Once something listens on the port, checking again connects. The byte copied while the
+        // link was down is not delivered late.
+        ReportEndpoint endpoint;
+        QVERIFY(endpoint.listenFor(link, port));
+        link.setFlag(true, "127.0.0.1");
+        QVERIFY(endpoint.acceptFrom(link));
+        const uint8_t later[] = {'b', 'c'};
+        link.copyBytes(later, 2);
+        QCOMPARE(endpoint.read(2), QByteArray("bc"));
+        QCOMPARE(link.failures(), 2);
     }
 
     // A connect that gets no answer (the endpoint's accept queue is full and
@@ -1029,16 +1069,13 @@
 
     void reportDropIsLoggedAndMarkedDown()
     {
-        QTcpServer endpoint;
-        QVERIFY(endpoint.listen(QHostAddress::LocalHost, 0));
+        ReportEndpoint endpoint;
         CaptionReportLink link;
-        link.setPort(endpoint.serverPort());
+        QVERIFY(endpoint.listenFor(link));
         link.setFlag(true, "127.0.0.1");
-        QVERIFY(endpoint.waitForNewConnection(5000));
-        QTcpSocket* peer = endpoint.nextPendingConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(link.isUp(), 5000);
+        QVERIFY(endpoint.acceptFrom(link));
         // abort resets the connection from the endpoint's side.
-        peer->abort();
+        endpoint.peer->abort();
         // Copies keep coming until the drop is seen; none may crash.
         const uint8_t bytes[] = {'x', 'y'};
         // The comma expression copies two bytes on every poll and then checks isUp. Copying goes
@@ -1047,6 +1084,52 @@
         // A drop counts as one failure and leaves the flag on.
         QCOMPARE(link.failures(), 1);
         QVERIFY(link.flag());
+    }
+
+    // An endpoint that stays connected but stops reading is given up like a dropped one.
+    void reportStalledEndpointIsGivenUp()
+    {
+        ReportEndpoint endpoint;
+        CaptionReportLink link;
+        QVERIFY(endpoint.listenFor(link));
+        link.setFlag(true, "127.0.0.1");
+        QVERIFY(endpoint.acceptFrom(link));
+        // With a one-byte read buffer the peer soon leaves everything else in the kernel.
+        endpoint.peer->setReadBufferSize(1);
+        const std::vector<uint8_t> block(size_t(CaptionReportLink::kMaxPendingBytes), 'b');
+        // The kernel takes an unknown amount first, so every poll copies another block until more
+        // than the bound is waiting.
+        QTRY_VERIFY_WITH_TIMEOUT((link.copyBytes(block.data(), int(block.size())), !link.isUp()),
+                                 20000);
+        QVERIFY(link.flag());
+        QVERIFY(!link.isConnecting());
+        QCOMPARE(link.failures(), 1);
+    }
+
+    void reportCloseKeepsTheFlagAndCanReconnect()
+    {
+        ReportEndpoint endpoint;
+        CaptionReportLink link;
+        QVERIFY(endpoint.listenFor(link));
+        link.setFlag(true, "127.0.0.1");
+        QVERIFY(endpoint.acceptFrom(link));
+        QTcpSocket* first = endpoint.peer;
+        link.close();
+        QVERIFY(link.flag());
+        QVERIFY(!link.isUp());
+        QVERIFY(!link.isConnecting());
+        QTRY_VERIFY_WITH_TIMEOUT(first->state() == QAbstractSocket::UnconnectedState, 5000);
+        // Copied to a closed link: neither sent now nor kept for the next connection.
+        const uint8_t lost[] = {'l', 'o', 's', 't'};
+        link.copyBytes(lost, 4);
+        QVERIFY(windowtest::postedBarrier());
+        // The flag is on already, and setting it again still opens a new connection.
+        link.setFlag(true, "127.0.0.1");
+        QVERIFY(endpoint.acceptFrom(link));
+        QVERIFY(endpoint.peer != first);
+        const uint8_t fresh[] = {'n', 'e', 'w'};
+        link.copyBytes(fresh, 3);
+        QCOMPARE(endpoint.read(3), QByteArray("new"));
     }
 
     void reportRefusesNoAddressAndTheOwnListener_data()
